ShowPosePoint is meant to show one marker per touch point, but it only compares the length of its list with the number of points. When a marker is destroyed from outside, or its effectsParent goes away and takes the markers along, the dead entries still count and those points stay unmarked. Markers already made also stay under the old object when effectsParent changes. Lost markers should come back at the next update as long as the template can be instantiated, in the same drawing order, and existing markers should follow the current parent. Players rely on them to aim.

NomrialEffects treats the length of effectList as the number of markers on screen. It trims from the back while the list is longer than pints and appends while it is shorter. The entries are engine::Weak handles, though, so an entry can outlive its marker: Get() then returns null, but the entry still counts towards size(). Neither loop's condition looks at whether an entry still refers to anything.

The clearest way to lose markers is through the parent. Markers are instantiated under effectsParent, and a game object owns its children, so destroying that object destroys the markers too. The code already expects effectsParent to disappear, because it falls back to gameObject() when the handle is null. That fallback only helps markers made afterwards, and none are made while the list is already long enough.

Take two touch points and two markers, then destroy the effectsParent object. At the next update effectList.size() is 2 and pints.size() is 2, so neither loop runs, and the loop in Update skips both entries because Get() is null. Neither point gets a marker until the number of points drops and rises again, and even then only the slots that were trimmed come back. With the new code both slots are found empty, the parent resolves to gameObject(), and two markers are instantiated there and positioned in the same update.

The simplest repair would be to erase dead entries before the two loops and let the growing loop append replacements. I don't want that, because an entry's position in the list is its point index. With markers A, B and C and B destroyed, erasing would shift C onto the second point and put the new marker on the third. The comment on the trimming loop says the remaining markers keep their index, so I refill the empty slot in place and leave A and C on their points.

Filling in place raises a question of drawing order. A freshly instantiated object presumably ends up last among its siblings, so a replacement for B would be drawn over C, while the original was drawn below it. After refilling a slot I therefore look for the next later marker that is live and has the same parent, and give the replacement that marker's sibling index. In the example the siblings are A at 0 and C at 1, the new marker arrives at 2, and it moves to 1, which pushes C to 2. Appended markers don't need this step, since no later marker exists.

Destruction through Destroy is deferred to the end of the frame, so a marker can still be reachable through its handle although it is about to go. I count such an object as gone by checking IsDestroyPending() as well as null. The same check applies to the parent: if the object of effectsParent is pending, the component's own object is used at once, and markers that are still live move out instead of being destroyed with it. If only an ancestor further up is pending, this check probably misses it, and the markers are then rebuilt at the following update. The trimming loop uses the same check, so it doesn't ask for a second destroy of a marker that is already leaving.

Changing effectsParent to another live object has a related problem: the existing markers stay where they were made, and only new ones go to the new parent. I move each live marker whose parent() differs, walking the list in index order so that their relative order carries over when they all change parent together. SetParent keeps local values, which would shift a marker on screen, but Update assigns a world position to every live marker immediately afterwards, so the intermediate value doesn't matter. Moving happens before refilling, so the sibling search already finds the later markers under the right parent.

A missing template needs care, because Templates::Instantiate returns null and writes an error line for an unknown path. I keep stopping at the first failure: every slot uses the same effectsPrefab, so trying the others would only repeat the error. With an empty list and no template, the list stays empty, as it does now. An empty slot in the middle can therefore persist in that case, which is why the null check in Update has to stay. Since the filling loop either makes slot i valid or stops, i never runs past effectList.size(), and appending always lands on the right index.

One visible consequence is that a marker template that destroys its own object after a while will now be instantiated again while its point exists. That follows from having one marker per touch point. While SummaryPanelShown returns true, Update still returns before any of this, so markers lost during the summary come back only after it closes.

Tests should destroy the middle one of three markers and check that the outer two are the same objects, that the second slot holds a new live one, and that the sibling order matches the list order. Another should destroy the effectsParent object and expect as many live markers as points under the component's own object. A third should point effectsParent at a different object and check that the markers are the same instances under the new parent. A last one should use an unknown template path with a dead entry in the list and confirm that the update finishes and leaves the gap.

@@ -1,10 +1,13 @@
 /*
  * Gives the pose pointer a button pressed by dwelling and a set of visible markers. Both
  * components poll InputHelper in Update: ProgressButton asks whether a touch point is inside its
- * rectangle and derives enter and exit from the change, while ShowPosePoint matches its marker
- * count to the points and then moves them.
+ * rectangle and derives enter and exit from the change, while ShowPosePoint matches its markers to
+ * the points, replaces the ones that were destroyed and then moves them.
  */
 #include "pose/pointer/ProgressButton.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +58,35 @@
     }
 }
 
+namespace {
+
+// Null also for an object that goes at the end of this frame, which a weak handle still returns.
+engine::GameObject* LiveObject(engine::GameObject* object) {
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Null when there is no template to build the marker from.
+engine::GameObject* MakeMarker(const std::string& prefab, engine::GameObject* parent) {
+    auto* marker = prefab.empty() ? nullptr : engine::Templates::Instantiate(prefab, parent);
+    if (marker) marker->transform()->localPosition = {0, 0, 0};
+    return marker;
+}
+
+// A replacement is created after its siblings and would be drawn over markers of a higher index.
+// Taking the place of the next live one restores the order of the list.
+void PutBeforeLaterMarkers(const std::vector<engine::Weak<engine::GameObject>>& effectList, size_t slot) {
+    auto* marker = effectList[slot].Get();
+    if (!marker) return;
+    for (size_t i = slot + 1; i < effectList.size(); ++i) {
+        auto* later = LiveObject(effectList[i].Get());
+        if (!later || later->parent() != marker->parent()) continue;
+        marker->SetSiblingIndex(later->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
+
 void ShowPosePoint::Start() { effects.clear(); }
 
 void ShowPosePoint::Update() {
@@ -65,6 +97,7 @@
     // Bounded by both lists, since a missing template can leave fewer markers than points.
     for (size_t i = 0; i < effects.size() && i < points.size(); ++i) {
         auto* marker = effects[i].Get();
+        // A destroyed marker leaves a gap when its template is missing too.
         if (!marker) continue;
         engine::Vec3 world = points[i];
         if (plane) engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, points[i].xy(), world);
@@ -76,15 +109,28 @@
                                    const std::vector<engine::Vec3>& pints) {
     // Trims from the back, so the remaining markers keep their point index.
     while (effectList.size() > pints.size()) {
-        if (auto* marker = effectList.back().Get()) engine::GameObject::Destroy(marker);
+        if (auto* marker = LiveObject(effectList.back().Get())) engine::GameObject::Destroy(marker);
         effectList.pop_back();
     }
-    auto* parent = effectsParent.Get() ? effectsParent->gameObject() : gameObject();
-    while (effectList.size() < pints.size()) {
-        auto* marker = effectsPrefab.empty() ? nullptr : engine::Templates::Instantiate(effectsPrefab, parent);
-        // Without this the loop would never end, as the list would not grow.
+    // A parent about to be destroyed would take its markers along, so it counts as gone already.
+    auto* parent = effectsParent.Get() ? LiveObject(effectsParent->gameObject()) : nullptr;
+    if (!parent) parent = gameObject();
+    // Markers made under an earlier parent follow to the current one, in index order.
+    for (auto& slot : effectList) {
+        auto* marker = LiveObject(slot.Get());
+        if (marker && marker->parent() != parent) marker->SetParent(parent);
+    }
+    // Fills gaps in place, so the live markers keep their point index, and appends what is missing.
+    for (size_t i = 0; i < pints.size(); ++i) {
+        if (i < effectList.size() && LiveObject(effectList[i].Get())) continue;
+        auto* marker = MakeMarker(effectsPrefab, parent);
+        // The other slots use the same template and would fail as well.
         if (!marker) break;
-        marker->transform()->localPosition = {0, 0, 0};
-        effectList.emplace_back(marker);
+        if (i == effectList.size()) {
+            effectList.emplace_back(marker);
+            continue;
+        }
+        effectList[i].Reset(marker);
+        PutBeforeLaterMarkers(effectList, i);
     }
 }
